The variant conversion tests follow values from page to control and from control to page, but separately. No test hands the result of the first conversion to the second, so the two could disagree about a value's type and the tests would not notice. Please cover a page value that goes to the control and comes back, for int32 values as I2, I4 and UI4, a true bool as I1, a double as R4 and a string as BSTR. The control-to-page test should also cover I4 and check that text arrives as a string.

The comment above `ofKind` describes the present layout: one test crosses automation types with page kinds, and the other two follow values in each direction. Each direction is therefore judged against expectations written by hand, and the output of `toDispatchValue` never becomes the input of `toPageValue`. A script that puts a property and reads it back probably depends on exactly that pairing, so I want a test that joins the two conversions.

The link between them is the `type` field of `DispatchValue`. It defaults to `DispatchType::Void`, and `toPageValue` receives no separate type argument, so the field is all it has to choose the page kind by. If `toDispatchValue` filled in `integer` correctly but left `type` wrong, a check on the number alone would still pass, while the page would receive the wrong kind or a wrongly cut number. The new helper `throughControl` therefore checks that the type is the one asked for before it converts back.

The control-to-page table has a smaller gap of the same sort. Its rows go from I2 straight to UI4, so I4 is never converted there. For 0x18001 as I4 the present rows say nothing, and a conversion that treated I4 like I2 would turn it into -32767 without failing any of them. The new row expects 98305, which separates the two types. A small value such as 5 would not, because cutting it to 16 bits leaves it unchanged.

The text check after the table has a similar weakness. It reads `stringValue` out of the union right after `toPageValue` succeeds, without checking that `type` says `String`. The variant starts zeroed, which means `Void`, so a conversion that wrote the characters but forgot the kind would pass the length and content checks. I assert the kind first, and with `ASSERT_EQ`, because the string member means nothing under another kind.

For the trip there and back I use a helper instead of extending the existing table. That table starts from a `DispatchValue`, and adding a page value to each row would mix two questions in one structure. The helper also starts its result at `Null`, which no round trip expects, so an untouched result fails the kind check that follows. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. Each caller then asserts the kind before reading the payload.

The expected values follow from the conversion rules in the header. Int32 0x18001 sent as I2 keeps its low 16 bits, 0x8001, and returns as -32767; sent as I4 it returns as 98305. An int32 of -1 sent as UI4 keeps its 32 bits and returns as -1. True becomes 255 on the control side and must return as true. The double 0.1 is narrowed to a float, so the right expectation is `double(0.1f)`; comparing with 0.1 itself would fail, since the narrowing has already lost precision.

For the string I send the bytes of "abX" with a stated length of 2 and expect "ab" back with that length, so reading too far shows up as the X. The returned pointer must also differ from the one sent, because the header promises a copy in the browser's memory. The test then releases that copy through `freeVariant`, as the existing text check does. I leave an embedded NUL out of this string, because its handling on the way back still has to be checked against the conversion itself.

The new test needs `startPluginLibrary` before it converts anything, since the returned string takes its memory from the browser's table. It runs after the allocation failure check, which already sets `failAllocations` back to false, so its own allocation is not refused. The comment above `ofKind` says that two tests follow the directions and that the last one starts the library. Both statements would become stale, so I reword them to cover the new test. The conversions themselves stay as they are.

@@ -12,12 +12,23 @@
 
 // Checks pageKindMatches, toDispatchValue and toPageValue with page values from ofKind, which
 // leaves the payload zeroed until a test fills it in. The first test crosses automation types with
-// page kinds, and the other two follow values in each direction. The last one starts the plug-in
-// library first, because page strings take their memory from the browser's table.
+// page kinds, the next two follow values in each direction, and the last one there and back. The
+// tests that call toPageValue start the plug-in library first, because page strings take their
+// memory from the browser's table.
 NPVariant ofKind(NPVariantType kind) {
     NPVariant value = {};
     value.type = kind;
     return value;
+}
+
+// The page value that comes back after a trip through the automation type. The result starts as
+// Null, which no trip gives, so that an untouched one fails the caller's check of the kind.
+NPVariant throughControl(const NPVariant& sent, DispatchType type) {
+    const DispatchValue control = toDispatchValue(sent, type);
+    EXPECT_EQ(control.type, type);
+    NPVariant back = ofKind(NPVariantType::Null);
+    EXPECT_TRUE(toPageValue(control, back));
+    return back;
 }
 
 } // namespace
@@ -97,6 +108,8 @@
          NPVariantType::Bool, 0, 0},
         {"I2 negative", DispatchValue::makeInteger(DispatchType::I2, 0x8000),
          NPVariantType::Int32, -32768, 0},
+        {"I4 beyond 16 bits", DispatchValue::makeInteger(DispatchType::I4, 0x18001),
+         NPVariantType::Int32, 0x18001, 0},
         {"UI4 high bit", DispatchValue::makeInteger(DispatchType::UI4, S32(0x80000000)),
          NPVariantType::Int32, S32(0x80000000), 0},
         {"R4", DispatchValue::makeReal(0.5f), NPVariantType::Double, 0, 0.5},
@@ -119,6 +132,7 @@
     }
     NPVariant text = {};
     ASSERT_TRUE(toPageValue(DispatchValue::makeString("world"), text));
+    ASSERT_EQ(text.type, NPVariantType::String);
     EXPECT_EQ(text.value.stringValue.UTF8Length, 5u);
     EXPECT_EQ(std::strcmp(text.value.stringValue.UTF8Characters, "world"), 0);
     // Finding the pointer among the allocations shows that the text came from memAlloc, which is
@@ -134,3 +148,47 @@
     // would make allocations fail in later tests.
     testBrowser().failAllocations = false;
 }
+
+TEST(VariantConversion, PageToControlAndBack) {
+    NPPluginFuncs plugin;
+    ASSERT_TRUE(startPluginLibrary(plugin));
+    struct Case { const char* name; DispatchType type; S32 sent; S32 returned; };
+    // I2 brings back only the low 16 bits, read as signed; I4 and UI4 bring back all 32.
+    const Case cases[] = {
+        {"I2", DispatchType::I2, 0x18001, -32767},
+        {"I4", DispatchType::I4, 0x18001, 0x18001},
+        {"UI4", DispatchType::UI4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NPVariant number = ofKind(NPVariantType::Int32);
+        number.value.intValue = c.sent;
+        const NPVariant back = throughControl(number, c.type);
+        ASSERT_EQ(back.type, NPVariantType::Int32);
+        EXPECT_EQ(back.value.intValue, c.returned);
+    }
+
+    NPVariant value = ofKind(NPVariantType::Bool);
+    value.value.boolValue = true;
+    NPVariant back = throughControl(value, DispatchType::I1);
+    ASSERT_EQ(back.type, NPVariantType::Bool);
+    EXPECT_TRUE(back.value.boolValue);
+
+    value = ofKind(NPVariantType::Double);
+    value.value.doubleValue = 0.1;
+    back = throughControl(value, DispatchType::R4);
+    ASSERT_EQ(back.type, NPVariantType::Double);
+    // The rounding to float on the way out is still there on the way back.
+    EXPECT_EQ(back.value.doubleValue, double(0.1f));
+
+    // The X lies past the stated length of 2, and the text comes back as a copy.
+    const char bytes[] = {'a', 'b', 'X'};
+    value = ofKind(NPVariantType::String);
+    value.value.stringValue = {bytes, 2};
+    back = throughControl(value, DispatchType::BStr);
+    ASSERT_EQ(back.type, NPVariantType::String);
+    const NPString& text = back.value.stringValue;
+    EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length), "ab");
+    EXPECT_TRUE(text.UTF8Characters != bytes);
+    testBrowser().freeVariant(back);
+}
